The tests for the wording in the main window are thin. `pageTitle` asks only the static function, so a sidebar row could show something else unnoticed. `documentTitle` gives each window a single file, and `listeningBadge` sets the mode only once, so neither shows that a label follows a later change. Please check page titles in the sidebar too, for a new page list and for changed text, and cover long words, long text after the fifth word and combining accents. Document names and badge texts need a few more realistic inputs. The program itself stays as it is.

The texts a user reads first in this window are the page titles in the sidebar, the document name in the toolbar and window title, and the listening badge. Three data-driven tests deal with them, and each stops a little early. I want them to describe what the user sees, without touching the program.

The weakest is `pageTitle`. Its body is a single comparison of `ContentView::pageTitle(page)` with the expected title. That proves the function correct, but the user reads a row of the sidebar. If the row took its text by another route, for example the raw page text, every row of this test would still pass.

So I let the same data run through a window as well. The script gets two pages, "Before" and the page under test, and the second row must carry the expected title. Then the first page's text is replaced with the same page, and the first row must carry the title too. `ScriptModel` reports a replaced list and a changed page text through different signals, so these are two separate paths. Reading "Before" from the first row beforehand makes the later comparison meaningful, because the row demonstrably had another title. I set the text on the script and not through the editor, since typing is a different concern. The window does not have to be shown for this, which also keeps the welcome text out of it.

The title data also needs inputs where the five-word rule and the 30-character rule meet. Take "a b c d e abcdefghij abcdefghij abcdefghij". The first five words join to "a b c d e", which is 9 characters, so nothing is cut and no ellipsis appears. An implementation that cut the text first and took words afterwards could easily end in an ellipsis here. At the other end, a single word of 31 letters, "abcdefghijabcdefghijabcdefghijk", has to lose its "k" and gain the ellipsis, although there is no space at which to break.

Combining accents deserve their own rows. "abcdefghij abcdefghij abcdefge\u0301" holds 31 `QChar` units, but the reader sees 30 characters, because the accent belongs to the "e" before it. It must therefore stay whole, whereas a count in code units would cut it. With an "i" behind the accent there are 31 visible characters, so the "i" goes and the accent stays on its letter, directly before the ellipsis. The second row matters because correct counting does not by itself prove that the cut falls on a character boundary. I write the accent as an escape, in the way the non-breaking space is already written, since a precomposed letter would look the same in the source and test nothing.

For the document name, the row next to my change is "Talk.v2.orvale", which shows that only the last extension goes. Real file names also contain spaces and letters outside ASCII, and a `QUrl` may hold those percent-encoded. "/home/user/Opening talk.orvale" has to read "Opening talk", not a form with "%20" in it, and "Grüße.orvale" has to read "Grüße". I let the second of these carry an unsaved change, so that the mark is checked together with such a name. A file without any extension keeps its full name, so "/home/user/Talk" gives "Talk". I leave out names that begin with a dot or contain an ampersand, because the expected result there is a decision I cannot derive from the existing rows.

The body of `documentTitle` ends by restoring the page text to "A" and checking that the mark is gone. At that point the window has known a single file URL since its creation. I continue from there: the script gets "/home/user/Second talk.orvale", and both the toolbar button and the window title have to name it. Then the URL is cleared, and both must say "Untitled". A window that took its name once and kept it would pass the present lines and fail these. I compare the window title as a literal with the "[*]" placeholder, because `windowTitle()` returns the string as it was set.

The badge has a similar limit. `listeningBadge` sets the speech language and the mode, then reads symbol and text once. I let it go to another mode and back. For word tracking or voice activation the other mode is classic, and for classic it is voice activation, so the mode in between always differs from the one under test. While the other mode is set, symbol and text must differ from the expected ones, and after the return they must equal them again. Taking the German word tracking row as an example, the badge goes from "German (Germany)" to something else and back to "German (Germany)".

The extra badge inputs serve the wording itself. "fr-CA" should read "French (Canada)", which shows that the country comes from the identifier and not from a default for the language; code that resolved the language alone would probably say France. The voice-activated row beside my change uses "de-DE", a language that can be named. With "xx-YY" the text must still be "Voice-Activated", and in classic mode still "Classic", so an identifier without a known name cannot leak into a mode that does not show the language.

I considered a separate test for sidebar titles and another for switching files. Each would need its own inputs, though, and the two sets would drift apart. Running the existing rows through the visible widgets means that any title row written later is checked in both places automatically. The cost is one `WindowFixture` for each title row, which the other data-driven tests except `fittedSize` already pay.

One thing I deliberately do not assert is that the badge follows a change of language while word tracking is already set. It probably does, but the present checks always assign the mode last, so that expectation would first have to be checked against the window's own code. Everything I do expect rests on rules that the existing rows state: five words, 30 visible characters, the last extension, and a language with its country. All existing comparisons stay as they are, so the tests only become stricter.

@@ -318,6 +318,23 @@
             << QStringLiteral("日本語の 台本") << QStringLiteral("日本語の 台本");
         QTest::newRow("non-breaking space separates")
             << QStringLiteral("one\u00a0two") << QStringLiteral("one two");
+        // The words are chosen before the characters are counted, so a long text behind the fifth
+        // word brings no ellipsis.
+        QTest::newRow("long text after five words")
+            << QStringLiteral("a b c d e abcdefghij abcdefghij abcdefghij")
+            << QStringLiteral("a b c d e");
+        // A single word can pass the limit too, and is cut although it offers no space to break at.
+        QTest::newRow("one word of 31") << QStringLiteral("abcdefghijabcdefghijabcdefghijk")
+                                        << QStringLiteral("abcdefghijabcdefghijabcdefghij…");
+        // The combining accent belongs to the letter before it: 31 QChar units, but 30 visible
+        // characters, so the title stays whole.
+        QTest::newRow("combining accent counts with its letter")
+            << QStringLiteral("abcdefghij abcdefghij abcdefge\u0301")
+            << QStringLiteral("abcdefghij abcdefghij abcdefge\u0301");
+        // One visible character more, and the cut must not take the accent from its letter.
+        QTest::newRow("cut behind a combining accent")
+            << QStringLiteral("abcdefghij abcdefghij abcdefge\u0301i")
+            << QStringLiteral("abcdefghij abcdefghij abcdefge\u0301…");
     }
 
     void pageTitle()
@@ -325,6 +342,18 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         QCOMPARE(ContentView::pageTitle(page), title);
+
+        // The sidebar's row shows the same title, both for a page that comes with a new list and
+        // for one whose text changes in place.
+        WindowFixture f;
+        f.service.script().setPages({QStringLiteral("Before"), page});
+        const auto rowTitle = [&f](int row) {
+            return f.window->sidebar()->model()->index(row).data(PageListModel::TitleRole).toString();
+        };
+        QCOMPARE(rowTitle(0), QStringLiteral("Before"));
+        QCOMPARE(rowTitle(1), title);
+        f.service.script().setPageText(0, page);
+        QCOMPARE(rowTitle(0), title);
     }
 
     void deleteAndAdd_data()
@@ -479,6 +508,17 @@
         QTest::newRow("only the last extension goes")
             << QUrl::fromLocalFile(QStringLiteral("/tmp/Talk.v2.orvale")) << false
             << QStringLiteral("Talk.v2") << false;
+        // A URL may hold spaces and letters outside ASCII percent-encoded. The user has to read
+        // them as they are in the file's name.
+        QTest::newRow("name with a space")
+            << QUrl::fromLocalFile(QStringLiteral("/home/user/Opening talk.orvale")) << false
+            << QStringLiteral("Opening talk") << false;
+        QTest::newRow("name beyond ASCII, with changes")
+            << QUrl::fromLocalFile(QStringLiteral("/home/user/Grüße.orvale")) << true
+            << QStringLiteral("Grüße") << true;
+        QTest::newRow("no extension")
+            << QUrl::fromLocalFile(QStringLiteral("/home/user/Talk")) << false
+            << QStringLiteral("Talk") << false;
     }
 
     void documentTitle()
@@ -505,6 +545,16 @@
         f.window->setPageText(QStringLiteral("A"));
         QVERIFY(!f.window->documentButton()->isDotVisible());
         QVERIFY(!f.window->isWindowModified());
+
+        // The name belongs to the present file: another one replaces it in both places, and
+        // without a file the document is untitled again.
+        f.service.script().setCurrentFileURL(
+            QUrl::fromLocalFile(QStringLiteral("/home/user/Second talk.orvale")));
+        QCOMPARE(f.window->documentButton()->text(), QStringLiteral("Second talk"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Second talk[*] \u2014 orvale"));
+        f.service.script().setCurrentFileURL(QUrl());
+        QCOMPARE(f.window->documentButton()->text(), QStringLiteral("Untitled"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Untitled[*] \u2014 orvale"));
     }
 
     void listeningBadge_data()
@@ -530,6 +580,17 @@
         QTest::newRow("voice-activated")
             << ListeningMode::silencePaused << QStringLiteral("de-DE") << QStringLiteral("waveform.circle")
             << QStringLiteral("Voice-Activated");
+        // The country is the one of the identifier, not the one the language is best known for.
+        QTest::newRow("word tracking in Canadian French")
+            << ListeningMode::wordTracking << QStringLiteral("fr-CA") << QStringLiteral("text.word.spacing")
+            << QStringLiteral("French (Canada)");
+        // An identifier that cannot be named must not show up in the modes without a language.
+        QTest::newRow("classic, unknown identifier")
+            << ListeningMode::classic << QStringLiteral("xx-YY") << QStringLiteral("arrow.down.circle")
+            << QStringLiteral("Classic");
+        QTest::newRow("voice-activated, unknown identifier")
+            << ListeningMode::silencePaused << QStringLiteral("xx-YY") << QStringLiteral("waveform.circle")
+            << QStringLiteral("Voice-Activated");
     }
 
     void listeningBadge()
@@ -540,6 +601,15 @@
         QFETCH(QString, text);
         WindowFixture f;
         f.settings.setSpeechLocale(locale);
+        f.settings.setListeningMode(mode);
+        QCOMPARE(f.window->listeningModeButton()->symbol(), symbol);
+        QCOMPARE(f.window->listeningModeButton()->text(), text);
+
+        // Another mode changes both the symbol and the text, and the way back restores them.
+        f.settings.setListeningMode(mode == ListeningMode::classic ? ListeningMode::silencePaused
+                                                                   : ListeningMode::classic);
+        QVERIFY(f.window->listeningModeButton()->symbol() != symbol);
+        QVERIFY(f.window->listeningModeButton()->text() != text);
         f.settings.setListeningMode(mode);
         QCOMPARE(f.window->listeningModeButton()->symbol(), symbol);
         QCOMPARE(f.window->listeningModeButton()->text(), text);
